The dominance tests leave gaps around the rules they describe. The share table runs only in quiet mode, so nothing shows that the same limits hold when a bar may post a headline. In the quarter with raised limits, the barred case fails on combined share alone, so the raised limit on the acquirer's own share goes untested, and a single seed stands for the whole range. Cover both modes, both raised limits over several seeds, and companies that neither group controls, and check on every call that the pass values are cleared. Keep the existing checks.

The routine under test answers one question: 1 when two corporations may combine, or minus the industry where the combined group would dominate. Its header promises three more things. The pass values are read and cleared, a bar posts a headline unless the mode is 3 or such a headline is still listed, and mode 3 also counts companies of the acquirer's group that a player controls. I want the tests to pin down those promises as firmly as they pin down the return value.

The share table is the first weak spot. Its loop calls `Test(3)` for each row, so the limits are exercised in quiet mode only. A change that applied the limits differently in the headline mode would pass the whole table. The acquirer set up there is its own owner and not a player's company, so by the header both modes must give the same result. Running each row in modes 3 and 1 states exactly that.

Running mode 1 over the table also gives a useful headline check. Several rows are barred, and they all concern the same two symbols. The first bar in mode 1 posts `kBar`, and that headline is still listed when the later bars come up. So after the loop `CountListed(kBar)` must be exactly 1. A count of 0 would mean that the bar went unreported, and a higher count would mean that the rule against repeats had failed.

The rows need sharpening too. The 58 % pair shows the acquirer alone at 10 % allowed and at 20 % barred, which leaves a wide gap below 20. A split of 19, 40 and 41 gives 59 % combined with the acquirer at 19 %, just under both limits, so the result is 1. A split of 49, 10 and 41 gives the same 59 %, but the acquirer alone is now far above 20 %, so the result is `-kInd`. Together these two rows show that it is the acquirer's own share that matters, not just the sum.

The last row of the table covers a target group that owns nothing in the industry. Its mirror image is missing: an acquirer with nothing there and a target at 90 %. A bar needs both groups to hold companies in the industry, so that case must be allowed as well. To express it, the setup has to move the acquirer to the next industry when its figure is 0, just as the loop already does for the target.

That setup is the second awkward thing here. The same three `Company` calls for acquirer, target and rival recur in the equipment, quiet-mode and raised-limit tests, and the relocation trick sits inline in the table loop. I put both into one fixture helper, `Split`, which takes the three amounts of working capital. Each scenario then reads as its three shares, and the additional cases cost one line each. I considered leaving the calls spelled out, but the raised-limit test alone would then need more than a dozen near-identical lines.

The checks that `PassVal1`, `PassVal2` and `PassVal3` are cleared sit inside the table loop, in mode 3. The promise in the header is not tied to a mode or to a result, so the natural place for these checks is the `Test` helper, directly after the call. Every scenario then verifies them, including a bar that posts a headline. I store the result first and return it afterwards, so callers of `Test` see the value they see today.

The raised-limit test has the most serious gap. Its comment says that the limits rise to 68..72 for the combined share and 38..43 for the acquirer alone. The present barred case uses 30, 35 and 20, which is 65 of 85, or about 76 % combined. The acquirer alone has 30 of 85, about 35 %, which is below even the lowest raised limit. That case is therefore barred by the combined share only, and the second limit could vanish without a failure. The remark beside it also says 35 of 85, which does not lead to 76 %, so I correct it to 65 of 85.

Two splits close that gap. With 37, 30 and 33 the combined share is 67 % and the acquirer has 37 %. Both are one point below the lowest raised limits, so the combination is allowed whatever limits are drawn. With 45, 22 and 33 the combined share is still 67 %, but 45 % lies above the highest limit for the acquirer alone, so the result is `-kInd`. Because the combined share is the same in both, only the acquirer's own limit can explain the different answers.

The present test fixes the generator at seed 7 and so sees very few draws. The chosen splits stay outside the ranges in which the limits move, so their results cannot depend on the draw. That lets me repeat them for seeds 1 to 20, with seed 7 still among them and `SCOPED_TRACE` naming the seed on a failure. I deliberately avoid shares inside 68..72 or 38..43, because an expectation there would tie the test to the exact sequence of random numbers. After the loop the calendar returns to quarter 1, where the sum modulo 8 is 3, and the 65 % split that was allowed under raised limits must be barred.

Control needs a direct contrast as well. In industry 9 the acquirer's subsidiary holds 40 and the target's holds 30 out of 100, which is barred. If the target's subsidiary becomes its own owner while the shares stay the same, the target has nothing there and the combination must be allowed. The same holds when the acquirer's subsidiary stands alone instead. The three companies in `kInd` stand at 10, 10 and 80, so no bar can come from that side.

The test on player control shows 1 in mode 1 and `-kInd` in mode 3, but it does not show that the player's ownership is what causes the difference. Making the acquirer its own owner with the same 15 % gives 25 % for its group and 65 % combined, so mode 1 must now bar it. Before that step no bar headline may be listed, since the first call is allowed and the second is quiet. Afterwards there must be exactly one.

The equipment test checks the rival's equipment against a small group, but the opposite direction runs with no equipment at all. Giving the acquirer and the target 1000 each in `BusinessAssets` while the rival has 1000 of working capital makes it meaningful: the groups hold 60 of 1060, so the answer is 1, whereas counting equipment would put them far above 60 %. The expectations rest on the header and on the limits that the tests already state, so the routine itself should need no change.

@@ -25,7 +25,18 @@
     g.PassVal1 = a;
     g.PassVal2 = t;
     g.PassVal3 = 2;
-    return IndusDominance(g, mode);
+    const int32_t result = IndusDominance(g, mode);
+    EXPECT_EQ(g.PassVal1, 0);
+    EXPECT_EQ(g.PassVal2, 0);
+    EXPECT_EQ(g.PassVal3, 0);
+    return result;
+  }
+  // Acquirer, target and a rival with this much working capital in industry
+  // kInd; a side given 0 has its company in the next industry instead.
+  void Split(double a, double t, double rival) {
+    Company(kA, a > 0 ? kInd : kInd + 1, "ACQ", a > 0 ? a : 50);
+    Company(kT, t > 0 ? kInd : kInd + 1, "TGT", t > 0 ? t : 50);
+    Company(kRival, kInd, "RIV", rival);
   }
   int CountListed(const std::string& text) const {
     int n = 0;
@@ -45,29 +56,29 @@
       {10, 50, 40, -kInd},  // 60 % combined bars even with the acquirer at 10 %
       {10, 48, 42, 1},      // 58 %: under 60 and the acquirer alone under 20
       {20, 38, 42, -kInd},  // 58 % with the acquirer at 20 % is barred
+      {19, 40, 41, 1},      // 59 % with the acquirer just under 20 %
+      {49, 10, 41, -kInd},  // 59 % with the acquirer far above 20 %
       {90, 0, 10, 1},       // the target's group owns nothing here
+      {0, 90, 10, 1},       // the acquirer's group owns nothing here
   };
   for (const auto& c : cases) {
-    Company(kA, kInd, "ACQ", c.a);
-    Company(kT, c.t > 0 ? kInd : kInd + 1, "TGT", c.t > 0 ? c.t : 50);
-    Company(kRival, kInd, "RIV", c.rival);
-    EXPECT_EQ(Test(3), c.result) << c.a << " " << c.t;
-    EXPECT_EQ(g.PassVal1, 0);
-    EXPECT_EQ(g.PassVal2, 0);
-    EXPECT_EQ(g.PassVal3, 0);
+    Split(c.a, c.t, c.rival);
+    for (const int32_t mode : {3, 1})
+      EXPECT_EQ(Test(mode), c.result) << c.a << " " << c.t << " mode " << mode;
   }
+  // The first bar's headline is still listed when the later ones come.
+  EXPECT_EQ(CountListed(kBar), 1);
 }
 
 // Size in an industry is working capital: equipment does not count.
 TEST_F(DominanceTest, EquipmentDoesNotCountTowardTheShare) {
-  Company(kA, kInd, "ACQ", 30);
-  Company(kT, kInd, "TGT", 30);
-  Company(kRival, kInd, "RIV", 40);
+  Split(30, 30, 40);
   g.BusinessAssets(kRival) = 1000;
   g.BusinessAssets(kT) = 0;
   EXPECT_EQ(Test(3), -kInd);
-  Company(kRival, kInd, "RIV", 1000);
+  Split(30, 30, 1000);
   g.BusinessAssets(kRival) = 0;
+  g.BusinessAssets(kA) = g.BusinessAssets(kT) = 1000;
   EXPECT_EQ(Test(3), 1);
 }
 
@@ -81,9 +92,7 @@
 // The bar is found in any industry where both groups hold companies, and
 // companies the target controls count for the target.
 TEST_F(DominanceTest, BarInAnotherIndustryPostsOneHeadline) {
-  Company(kA, kInd, "ACQ", 10);
-  Company(kT, kInd, "TGT", 10);
-  Company(kRival, kInd, "RIV", 80);
+  Split(10, 10, 80);
   Company(500, 9, "ASUB", 40, kA);
   Company(600, 9, "TSUB", 30, kT);
   Company(700, 9, "OTH", 30);
@@ -99,10 +108,23 @@
   EXPECT_EQ(g.Headline, "");
 }
 
+// With the shares unchanged, a company that neither group controls counts
+// for neither, and one group alone in an industry is no bar.
+TEST_F(DominanceTest, IndependentCompaniesCountForNeitherGroup) {
+  Split(10, 10, 80);
+  Company(500, 9, "ASUB", 40, kA);
+  Company(600, 9, "TSUB", 30, kT);
+  Company(700, 9, "OTH", 30);
+  EXPECT_EQ(Test(3), -9);
+  Company(600, 9, "TSUB", 30);  // the target has nothing there now
+  EXPECT_EQ(Test(3), 1);
+  Company(500, 9, "ASUB", 40);  // and now the acquirer has nothing there
+  Company(600, 9, "TSUB", 30, kT);
+  EXPECT_EQ(Test(3), 1);
+}
+
 TEST_F(DominanceTest, QuietModeBarsWithoutHeadline) {
-  Company(kA, kInd, "ACQ", 30);
-  Company(kT, kInd, "TGT", 30);
-  Company(kRival, kInd, "RIV", 40);
+  Split(30, 30, 40);
   EXPECT_EQ(Test(3), -kInd);
   EXPECT_EQ(CountListed(kBar), 0);
   EXPECT_EQ(g.Headline, "");
@@ -117,17 +139,32 @@
   Company(kRival, kInd, "RIV", 35);
   EXPECT_EQ(Test(1), 1);  // 50 % combined without the player's own company
   EXPECT_EQ(Test(3), -kInd);
+  EXPECT_EQ(CountListed(kBar), 0);
+  // Free of the player, the acquirer counts in the headline mode too.
+  Company(kA, kInd, "ACQ", 15);
+  EXPECT_EQ(Test(1), -kInd);  // 65 % combined, 25 % the acquirer's group
+  EXPECT_EQ(CountListed(kBar), 1);
 }
 
 // In one quarter of eight the limits are raised to 68..72 and 38..43.
 TEST_F(DominanceTest, RaisedLimitsOnTheOddQuarter) {
   g.Quarter = 0;  // (200 + 300 + 2030 + 0) MOD 8 = 2
-  g.rng.Fix(7);
-  Company(kA, kInd, "ACQ", 30);
-  Company(kT, kInd, "TGT", 35);
-  Company(kRival, kInd, "RIV", 35);
-  EXPECT_EQ(Test(3), 1);  // 65 % combined, 30 % alone
-  Company(kRival, kInd, "RIV", 20);  // 35 of 85: 76 % combined
+  // The shares lie outside both ranges, so no draw changes a result.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    g.rng.Fix(seed);
+    Split(30, 35, 35);
+    EXPECT_EQ(Test(3), 1);  // 65 % combined, 30 % alone
+    Split(37, 30, 33);
+    EXPECT_EQ(Test(3), 1);  // 67 % and 37 %: just under the lowest limits
+    Split(45, 22, 33);
+    EXPECT_EQ(Test(3), -kInd);  // 67 % again, but 45 % alone
+    Split(30, 35, 20);
+    EXPECT_EQ(Test(3), -kInd);  // 65 of 85: 76 % combined, 35 % alone
+  }
+  // A quarter later the fixed limits bar what the raised ones allowed.
+  g.Quarter = 1;
+  Split(30, 35, 35);
   EXPECT_EQ(Test(3), -kInd);
 }
 
